`machine_limits()` accepts any `seconds` and `tries`. A NaN or infinite `seconds` leaves R stuck in calibration, `tries` below 1 yields figures with no timing behind them, and a very long `seconds` can overflow the step count. Unusable values, including a zero or negative `seconds`, should fail with an error naming the argument. A long measurement should also respond to a user interrupt between kernel runs.

Neither argument is checked before it reaches `rate`. The calibration loop there doubles `steps` from 4096 until `dt >= seconds / 4`. If `seconds` is NaN, that comparison is always false, and if it is Inf, no `dt` is large enough, so the loop has no useful end. A negative `seconds` has the opposite effect: with -1 the threshold is -0.25, the first run passes, and the figures rest on runs of only 4096 steps. With `tries = 0` or NA, which is the most negative int, the second loop never executes and `rate` returns its initial `best` of 0. The nanosecond columns are probably computed by dividing by that rate, so they would come out infinite instead of failing.

A finite but long `seconds` has its own problem, because `steps` is a `long`. Where `long` has 32 bits, 18 doublings bring it to 2^30, and the next one overflows. The kernel then gets a meaningless count, and the rate computed from `double(steps)` is meaningless too. With a 64-bit `long` the overflow is out of practical reach, but the user still waits with no way to stop the loop, since it never gives R a chance to handle an interrupt.

I check the arguments at the top of `machine_limits`, ahead of the platform `#if`, so that a bad call fails the same way on every machine. This means that a platform without the kernels also raises an error for bad arguments. The checks require `seconds` to be finite and above zero and `tries` to be at least 1, with a separate message for NA because printing its integer value would confuse people. The defaults, 0.02 and 5, pass as before. I reject zero as well: it is not a duration to measure over, and today it just accepts the first short run.

A fixed upper limit on `seconds` would be arbitrary, since the count that fits depends on the width of `long` and on the speed of the kernel. The overflow is therefore tested where it would happen, just before the doubling, and reported with the offending `seconds`. `Rcpp::checkUserInterrupt()` goes at the start of each iteration in both loops, before `t0` is taken, so its cost stays outside the timed span. A single kernel run still cannot be interrupted; the request is served before the next one. The comment above `rate` promises timings of at least `seconds`, while calibration settles for a quarter of that, 0.005 s by default, so I correct it as well.

A test should expect errors for `seconds` of NaN, Inf, 0 and -1, and for `tries` of 0 and NA, each matching the argument's name. It should also check that a default call still returns three rows. The overflow branch needs a 32-bit `long` and a long wait, so I would leave it to review.

@@ -7,8 +7,11 @@
 //     lanes (12 independent accumulators, as in the package's tiles).
 // x86-64 only (NA elsewhere, and for widths the CPU lacks). Built by
 // Rcpp::sourceCpp; each figure is the best of `tries` timings.
+// `seconds` must be positive and finite and `tries` at least 1; anything else
+// is an error, as is a `seconds` too long for the step counter.
 #include <Rcpp.h>
 #include <chrono>
+#include <climits>
 
 #if defined(__x86_64__)
 #define REP4(s) s s s s
@@ -76,19 +79,26 @@
 DIVIDER_KERNEL(sqrt_y, SQRT, "ymm", "ymm", 4)
 DIVIDER_KERNEL(sqrt_z, SQRT, "zmm", "zmm", 8)
 
-// Operations per second: the best of `tries` timings of at least `seconds`.
+// Operations per second: the best of `tries` timings, with the number of steps
+// calibrated so that one run takes at least a quarter of `seconds`. User
+// interrupts are served between kernel runs, outside the timed spans.
 static double rate(Kernel k, double seconds, int tries) {
     long steps = 1L << 12;
     double best = 0;
     for (;;) {
+        Rcpp::checkUserInterrupt();
         auto t0 = std::chrono::steady_clock::now();
         double ops = k(steps);
         double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (dt >= seconds / 4) break;
+        // (long has 32 bits on some x86-64 platforms)
+        if (steps > LONG_MAX / 2)
+            Rcpp::stop("machine_limits: `seconds` = %g is too long to time on this platform", seconds);
         steps *= 2;
         (void)ops;
     }
     for (int t = 0; t < tries; ++t) {
+        Rcpp::checkUserInterrupt();
         auto t0 = std::chrono::steady_clock::now();
         double ops = k(steps);
         double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -101,6 +111,15 @@
 
 // [[Rcpp::export]]
 Rcpp::DataFrame machine_limits(double seconds = 0.02, int tries = 5) {
+    // Checked on every platform: the calibration would never end for a NaN or
+    // infinite duration, and without a timing there is no best one.
+    if (!R_finite(seconds) || seconds <= 0)
+        Rcpp::stop("machine_limits: `seconds` must be positive and finite, not %g", seconds);
+    if (tries == NA_INTEGER)
+        Rcpp::stop("machine_limits: `tries` must not be NA");
+    if (tries < 1)
+        Rcpp::stop("machine_limits: `tries` must be at least 1, not %d", tries);
+
     Rcpp::IntegerVector lanes = Rcpp::IntegerVector::create(2, 4, 8);
     Rcpp::NumericVector add_ns(3, NA_REAL), div_ns(3, NA_REAL), sqrt_ns(3, NA_REAL), muladd(3, NA_REAL);
 #if defined(__x86_64__)
